The scene transition only covers the screen properly for some panel setups. An odd number of panels stands off centre and leaves a strip of the area bare. A missing panel leaves a hole in the row. With more than eleven panels at the default delay, or with a longer delay, the last panels are still moving when the next step begins. Any number of panels should fill the whole area, and all of them should finish within the existing 0.4 seconds, both when covering and when uncovering. Setups that already fit must look and time exactly as today.

The transition has one job: the screen must be completely covered when one scene replaces another. Both Enter and Exit take a size from PanelSize, a position from PanelX and a start time of delay times the index. These three values are correct only when the number of panels is even, every entry in panels is present, and the row is short enough for the fixed wait. Nothing checks those assumptions, although panels and delay are public fields that each scene sets for itself.

The first fault is in PanelX. It computes half as panels.size() / 2 in integer arithmetic and converts the result to float afterwards. For an even count that is exact, and the comment's example of four panels at -150, -50, 50 and 150 holds. For an odd count the half is lost, so the whole row shifts to the right by half a panel width.

Three panels over an area 300 units wide show it. The width is 100 and half is 1, so today the centres are at -50, 50 and 150. The row then spans -100 to 200, while the area spans -150 to 150, which leaves 50 units bare on the left and pushes 50 units past the right edge. If I divide as float, the middle is 1.5, the centres become -100, 0 and 100, and the row spans exactly the area.

The second fault is that absent entries are counted. PanelSize divides by panels.size(), and both loops skip a null panel but still use its index for the position. With four entries over 400 units and one of them null, the other three keep a width of 100 and a hole of 100 units stays where the fourth would be. Ref is a weak handle that reads as null once its target is destroyed, so an entry can become null later as well. If I count only present panels, the three become about 133.3 units wide, with centres at about -133.3, 0 and 133.3.

The third fault is the timing. A panel starts at delay times its index and runs for kPanelSeconds, which is 0.1, while HideLater and ActivateLater both wait kDuration, which is 0.4. The comment in HideLater already works out that the eleventh panel ends at 0.4 s with the default delay of 0.03. A twelfth would start at 0.33 s and end at 0.43 s. On the way out, the next scene is allowed in while that stripe is still growing, and on the way in, the container is hidden while it is still shrinking.

There are two ways to fix the timing: lengthen the wait to match the row, or shorten the delay to match the wait. I choose the shorter delay. kDuration is public and documented as how long covering or uncovering takes before the next step, so other code and tests may advance time by exactly that amount. A wait that grows with the panel count would make that description false and slow down every scene change with a long row. The cost is that delay becomes an upper limit, which I accept because it only matters where the row did not fit anyway.

The fitted delay is the smaller of delay and (kDuration - kPanelSeconds) / (count - 1). For twelve panels that is 0.3 / 11, about 0.0273 s, so the last one starts at about 0.3 s and ends at about 0.4 s. Five panels with a delay of 0.1 end at 0.5 s today. With the limit of 0.075 they also end at about 0.4 s. A single panel has no gap to shorten, so FitDelay returns delay unchanged when count is below two, which also avoids a division by zero.

Eleven panels sit exactly on the boundary, so rounding needs care. I do the division in double and convert to float only at the end. 0.3 / 10 computed that way rounds to the same float as 0.03f, so std::min returns delay itself and the start times stay as they are. Shorter rows at the default delay have a larger limit and are not affected. For an even, complete row, PanelX also gives the same values as before, because the division by two is exact there.

Enter and Exit need the same count, the same slot numbering and the same fitted delay, so I put the loop in one place. Sweep skips absent panels, ends the running tweens on each remaining one, and passes the panel, its slot and its wait to a callable. Each caller then states only what differs: Enter resets size and alpha before fading out, while Exit starts from whatever the panel currently shows. The order of calls on each panel stays the same, with Display::Kill first. The helpers are local to this file, so the class declaration does not change.

PanelX keeps its signature, but its index now means the slot among the present panels, and I say so in a comment. With no present panel, PanelSize still divides by 1, and Sweep then calls nothing. If a panel is destroyed after Enter has started and Exit follows immediately, the remaining panels move to their new slots at once. That small jump is better than a hole in the cover, since the covering must be complete before the scene changes. PanelX counts the panels again for every slot, which is negligible for a row of this length.

The new code needs std::count_if, std::min and std::max, so the algorithm header comes in. The comments that describe timing also have to follow. The opening comment should say how the row is laid out and fitted, the note in HideLater should explain what happens beyond eleven panels, and ActivateLater should say why its wait is long enough.

A test should pin down each fault separately. With three panels over a known width, it should check the centres at -100, 0 and 100 right after Enter, and do the same with four entries of which one is null. For timing, it should build twelve panels, call Exit with a registered scene, step slightly less than kDuration, and check that the last panel is almost at full size and alpha. Under the present code that panel has run only about 0.07 of its 0.1 s by then. A final case with four panels and the default delay should confirm that the positions are -150, -50, 50 and 150 and that the panels still start 0.03 s apart.

@@ -1,5 +1,7 @@
 /*
  * Covers and uncovers the screen with a row of panels that fade and resize one after another.
+ * The panels that are present share the whole area between them, and the delay from one to the
+ * next is shortened where the last one would otherwise end after kDuration.
  * Start calls Enter, which begins fully covered, clears the panels and hides their container
  * later. Exit begins the load first, then covers the screen, and ActivateLater lets the loaded
  * scene take over. The flag leaving_ ties the two together: once set, it blocks further exits and
@@ -7,12 +9,48 @@
  */
 #include "UI/SceneTransition.h"
 
+#include <algorithm>
+
 #include "UI/Display.h"
 #include "engine/access/ScreenReader.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/World.h"
 #include "engine/tween/Ease.h"
 #include "engine/ui/EventSystem.h"
+
+namespace {
+
+using Panels = std::vector<engine::Ref<engine::Node>>;
+
+size_t CountPresent(const Panels& panels) {
+  return static_cast<size_t>(
+      std::count_if(panels.begin(), panels.end(),
+                    [](const engine::Ref<engine::Node>& panel) { return panel.Get() != nullptr; }));
+}
+
+// The seconds from one panel to the next: `delay`, or less where the last of `count` panels would
+// otherwise end after kDuration.
+float FitDelay(float delay, size_t count) {
+  if (count < 2) return delay;
+  const double room = SceneTransition::kDuration - SceneTransition::kPanelSeconds;
+  return std::min(delay, static_cast<float>(room / static_cast<double>(count - 1)));
+}
+
+// Ends the running tweens of each present panel and calls `move` with the panel, its slot in the
+// row and the seconds before its turn. Absent panels take up neither a slot nor time.
+template <typename Move>
+void Sweep(const Panels& panels, float delay, Move move) {
+  const float step = FitDelay(delay, CountPresent(panels));
+  size_t slot = 0;
+  for (const engine::Ref<engine::Node>& panel : panels) {
+    if (!panel) continue;
+    Display::Kill(panel);
+    move(panel, slot, step * static_cast<float>(slot));
+    ++slot;
+  }
+}
+
+}  // namespace
 
 SceneTransition* SceneTransition::instance = nullptr;
 
@@ -34,13 +72,14 @@
 engine::Vec2 SceneTransition::PanelSize() const {
   const engine::Vec2 area = rectTransform ? rectTransform->GetSize() : GetNode().GetSize();
   // Without panels the divisor is 1, which avoids a division by zero.
-  const float n = panels.empty() ? 1.0f : static_cast<float>(panels.size());
+  const float n = static_cast<float>(std::max<size_t>(CountPresent(panels), 1));
   return {area.x / n, area.y};
 }
 
+// `index` is the slot among the present panels.
 float SceneTransition::PanelX(size_t index) const {
-  const float half = static_cast<float>(panels.size() / 2);
-  // Example: four panels of width 100 sit at -150, -50, 50 and 150.
+  const float half = static_cast<float>(CountPresent(panels)) / 2.0f;
+  // Examples: four panels of width 100 sit at -150, -50, 50 and 150; three at -100, 0 and 100.
   return PanelSize().x * (static_cast<float>(index) - half + 0.5f);
 }
 
@@ -48,24 +87,20 @@
   Display::Show(container, true);
   Display::Show(blocker, false);
   const engine::Vec2 size = PanelSize();
-  for (size_t i = 0; i < panels.size(); ++i) {
-    const engine::Ref<engine::Node>& panel = panels[i];
-    if (!panel) continue;
-    Display::Kill(panel);
+  Sweep(panels, delay, [&](const engine::Ref<engine::Node>& panel, size_t slot, float wait) {
     panel->sizeDelta = size;
-    panel->anchoredPosition = {PanelX(i), 0};
+    panel->anchoredPosition = {PanelX(slot), 0};
     Display::SetAlpha(panel, 1);
-    const float wait = delay * static_cast<float>(i);
     // Real time: a paused game still changes scene.
     Display::FadeTo(panel, 0, kPanelSeconds).SetDelay(wait).SetUnscaled();
     Display::SizeTo(panel, {0, 0}, kPanelSeconds).SetDelay(wait).SetUnscaled();
-  }
+  });
   if (IsActiveAndEnabled()) StartRoutine(HideLater());
 }
 
 engine::Routine SceneTransition::HideLater() {
   // With the default delay, the eleventh panel ends at 10 * 0.03 + 0.1 = 0.4 s, just within this
-  // wait.
+  // wait. With more panels or a longer delay, Sweep starts them closer together to end in time.
   co_await engine::WaitRealtime(kDuration);
   if (!leaving_) Display::Show(container, false);
 }
@@ -84,16 +119,12 @@
   Display::Show(container, true);
   Display::Show(blocker, true);
   const engine::Vec2 size = PanelSize();
-  for (size_t i = 0; i < panels.size(); ++i) {
-    const engine::Ref<engine::Node>& panel = panels[i];
-    if (!panel) continue;
-    // Ends running tweens, so the new ones start from the panel's current size and alpha.
-    Display::Kill(panel);
-    panel->anchoredPosition = {PanelX(i), 0};
-    const float wait = delay * static_cast<float>(i);
+  Sweep(panels, delay, [&](const engine::Ref<engine::Node>& panel, size_t slot, float wait) {
+    panel->anchoredPosition = {PanelX(slot), 0};
+    // Sweep has ended the running tweens, so these start from the panel's current size and alpha.
     Display::FadeTo(panel, 1, kPanelSeconds).SetDelay(wait).SetUnscaled();
     Display::SizeTo(panel, size, kPanelSeconds).SetDelay(wait).SetUnscaled();
-  }
+  });
   if (IsActiveAndEnabled()) {
     StartRoutine(ActivateLater(std::move(load)));
   } else {
@@ -103,6 +134,7 @@
 }
 
 engine::Routine SceneTransition::ActivateLater(std::shared_ptr<engine::SceneLoad> load) {
+  // Long enough for any row: Sweep has the last panel end within this wait.
   co_await engine::WaitRealtime(kDuration);
   load->allowSceneActivation = true;
 }
